The event bus holds its mutex for too much work. A publish that is not made to fail compares its action with every subscriber, checks permissions and copies each matching callback, all under the lock. Unsubscribing and resetting also destroy callbacks under the lock, so a callback whose captured objects call the bus when copied or destroyed deadlocks. Publishing should examine only subscribers interested in the action, and subscriber-supplied code should not run while the bus is locked. Who receives an event, the subscription order, the ids and the publish fault behaviour must stay as they are.

PublishCommonEvent does nearly all its work inside one locked block. After the fault check it walks bus.subscribers, asks each entry Wants and Holds, and pushes a copy of every matching callback into receivers. Only the calls themselves happen after the mutex is released. The walk covers the whole list whatever the action is, so an event that nobody wants costs a comparison against every subscriber's event list while other threads wait for the bus.

The copying is the more serious part. A Callback is a std::function, so copying it copies whatever the subscriber captured, and that can allocate or run a copy constructor that the bus knows nothing about. Destruction has the same problem. Unsubscribe erases the entry under the lock_guard, and Reset clears the vector under it, so captured objects are destroyed while bus.mutex is held.

A concrete case is a callback that captures a shared_ptr to an owner whose destructor unsubscribes a second id. Suppose the first subscription has id 1 and the second has id 2, and the callback holds the last reference. Today Unsubscribe(1) destroys the callback inside erase, the owner's destructor calls Unsubscribe(2), and that call locks a std::mutex that the same thread already owns. This is undefined behaviour, and in practice the thread hangs. Reset can hang in the same way.

Both problems come from the same data layout. Subscribers are stored by value in one flat vector, so the lock is the only thing that keeps an entry alive, and anything a publish needs from the entry has to be copied out before the lock is released. If a registration is instead an immutable object owned through std::shared_ptr, a publish can take references under the lock and do the remaining work afterwards.

I therefore keep Subscriber as the registration and hold it as a SubscriberRef, which is a shared_ptr to const. A SubscriberRegistry indexes these references by action, with a separate list for subscribers whose event list is empty, and by id for removal. Wants disappears, because the index now answers that question. Holds stays on Subscriber, but it is called after the lock is released, which is safe because a registered subscriber no longer changes.

Subscription order needs care once there are two lists. Ids come from nextId++, so they grow with each subscription, and each list is filled by appending, so each list is sorted by id. Find merges the named list and the any-action list by id, which gives the order that the flat vector gives today. If no subscriber names the action, it simply returns the any-action list.

Take three subscribers: id 1 with an empty event list, id 2 for "usual.event.SCREEN_ON" and id 3 for "usual.event.SCREEN_OFF", all with callbacks, and a publish of "usual.event.SCREEN_ON" that requires no permissions. The present loop examines all three under the lock and copies the callbacks of 1 and 2. With the index, Find looks up the list holding 2, merges it with the list holding 1 and returns 1, 2. Subscriber 3 is not touched, and the delivery order is the same.

Duplicate names in an event list are an easy thing to get wrong. Today a subscriber that lists the same action twice still receives one call per event, because the search in Wants only answers yes or no. An index that appended blindly would deliver twice. Add therefore skips the append when the last element of that action's list is already this subscriber. Remove tolerates the repeated name as well, since the action's list may already be gone when the name comes up again.

Lifetimes decide whether the deadlock is really gone. In Unsubscribe I declare the removed reference before the lock_guard, so C++ destroys it after the guard has released the mutex. Reset uses the same order: it swaps the registry with an empty local one under the lock, and the old subscribers are destroyed once the lock is free. In the example above, the nested Unsubscribe(2) then takes the mutex normally and finds a consistent index.

A publish can also hold the last reference, when another thread unsubscribes while delivery is running. The interested list is declared outside the locked block, so that reference is released without the mutex too. A subscriber removed in that interval still receives the event, as it does now, because the publish keeps its registration alive until the function returns.

Sharing the registration raises one question about behaviour. It would be cheaper to call subscriber->callback directly, but today each publish calls a fresh copy, so state kept inside a mutable closure does not carry over to the next event, and two threads publishing at once do not run the same closure object. I keep that by copying the callback just before calling it, outside the lock. The copies are thus made one by one during delivery instead of all at once beforehand, and an empty callback is still skipped.

I considered a smaller fix that moves the old vector elements out before unlocking in Unsubscribe and Reset. That cures destruction but leaves publishing with a full walk and with callback copies under the lock. A recursive mutex would avoid the hang, yet it would let a captured destructor change the vector in the middle of an erase. Neither addresses the cause, which is that a publish cannot safely refer to a subscriber once the lock is gone.

Subscribe benefits from the same layout. The event and permission vectors are copied into the new registration before the lock is taken, and only the id assignment and the index entries remain under it. The fault handling in PublishCommonEvent stays where it is, ahead of the lookup, so a publish that is made to fail still returns false and delivers nothing. The public declarations do not need to change, so the sleep strategy and the simulator keep calling the bus as they do.

Tests should pin the mixed order of any-action and named subscribers, a single delivery for a duplicated action name, and removal of one subscriber while another keeps the same action. They should also unsubscribe and reset callbacks whose captured owner calls Unsubscribe in its destructor, and check that both calls return. A last case is a mutable callback that counts its own calls: it should see the same starting count on every publish. I also update the description at the top, which still says that callbacks are copied under the lock.

@@ -3,13 +3,18 @@
  * Subscribers, the next id and the publish fault switch live in one process-wide BusState behind a
  * mutex. That state is shared by CommonEventBus, which adds, removes and resets subscribers and
  * sets faults, and by CommonEventManager::PublishCommonEvent. Publishing first consults the fault,
- * then copies the callbacks of matching subscribers under the lock. It calls them after releasing
- * the lock, on the publishing thread and in subscription order.
+ * then looks up the subscribers of the action under the lock. It checks their permissions and calls
+ * them after releasing the lock, on the publishing thread and in subscription order. Callbacks are
+ * neither copied nor destroyed while the lock is held.
  */
 #include "common_event_manager.h"
 
 #include <algorithm>
+#include <iterator>
+#include <memory>
 #include <mutex>
+#include <unordered_map>
+#include <utility>
 
 #include "call_fault.h"
 
@@ -105,12 +110,6 @@
     std::vector<std::string> heldPermissions;
     CommonEventBus::Callback callback;
 
-    bool Wants(const std::string& action) const
-    {
-        // An empty event list subscribes to every action; otherwise the action must equal one
-        // entry exactly, e.g. "usual.event.SCREEN_ON" matches only that string.
-        return events.empty() || std::find(events.begin(), events.end(), action) != events.end();
-    }
     bool Holds(const std::vector<std::string>& required) const
     {
         // Every required permission must be among the held ones; with no required permissions
@@ -121,9 +120,86 @@
     }
 };
 
+// A registered subscriber never changes, so a publish may keep using it without the lock.
+using SubscriberRef = std::shared_ptr<const Subscriber>;
+using SubscriberList = std::vector<SubscriberRef>;
+
+// The current subscribers, indexed by action and by id. Ids only grow, so every list is sorted by
+// id, which is subscription order. Not synchronised: callers hold BusState::mutex.
+class SubscriberRegistry {
+public:
+    void Add(const SubscriberRef& subscriber)
+    {
+        byId_.emplace(subscriber->id, subscriber);
+        // An empty event list subscribes to every action.
+        if (subscriber->events.empty()) {
+            anyAction_.push_back(subscriber);
+            return;
+        }
+        for (const std::string& action : subscriber->events) {
+            SubscriberList& list = byAction_[action];
+            // An action listed twice by one subscriber still delivers each event once.
+            if (list.empty() || list.back() != subscriber) {
+                list.push_back(subscriber);
+            }
+        }
+    }
+
+    // Hands the subscriber back, so that the caller can destroy its callback outside the lock.
+    // Null for an unknown id.
+    SubscriberRef Remove(int32_t id)
+    {
+        auto found = byId_.find(id);
+        if (found == byId_.end()) {
+            return nullptr;
+        }
+        SubscriberRef subscriber = found->second;
+        byId_.erase(found);
+        Drop(anyAction_, subscriber);
+        for (const std::string& action : subscriber->events) {
+            auto entry = byAction_.find(action);
+            // The list is already gone when the subscriber named the action twice.
+            if (entry == byAction_.end()) {
+                continue;
+            }
+            Drop(entry->second, subscriber);
+            if (entry->second.empty()) {
+                byAction_.erase(entry);
+            }
+        }
+        return subscriber;
+    }
+
+    // The subscribers that named exactly this action and those of every action, in subscription
+    // order.
+    SubscriberList Find(const std::string& action) const
+    {
+        auto entry = byAction_.find(action);
+        if (entry == byAction_.end()) {
+            return anyAction_;
+        }
+        const SubscriberList& named = entry->second;
+        SubscriberList found;
+        found.reserve(named.size() + anyAction_.size());
+        std::merge(named.begin(), named.end(), anyAction_.begin(), anyAction_.end(), std::back_inserter(found),
+            [](const SubscriberRef& left, const SubscriberRef& right) { return left->id < right->id; });
+        return found;
+    }
+
+private:
+    static void Drop(SubscriberList& list, const SubscriberRef& subscriber)
+    {
+        list.erase(std::remove(list.begin(), list.end(), subscriber), list.end());
+    }
+
+    std::unordered_map<int32_t, SubscriberRef> byId_;
+    std::unordered_map<std::string, SubscriberList> byAction_;
+    SubscriberList anyAction_;
+};
+
 struct BusState {
     std::mutex mutex;
-    std::vector<Subscriber> subscribers;
+    SubscriberRegistry registry;
     int32_t nextId = 1;
     CallFault publishFault;
 };
@@ -147,23 +223,25 @@
 int32_t CommonEventBus::Subscribe(
     const std::vector<std::string>& events, const std::vector<std::string>& heldPermissions, Callback callback)
 {
+    // Built before locking; the id is filled in under the lock, before the subscriber is shared.
+    auto subscriber = std::make_shared<Subscriber>(Subscriber{0, events, heldPermissions, std::move(callback)});
     BusState& bus = Bus();
     std::lock_guard<std::mutex> lock(bus.mutex);
     // Ids start at 1 and keep counting; Reset does not rewind nextId, so an id is not handed out
     // twice in one process.
-    int32_t id = bus.nextId++;
-    bus.subscribers.push_back(Subscriber{id, events, heldPermissions, std::move(callback)});
-    return id;
+    subscriber->id = bus.nextId++;
+    bus.registry.Add(subscriber);
+    return subscriber->id;
 }
 
 void CommonEventBus::Unsubscribe(int32_t id)
 {
     BusState& bus = Bus();
+    // Declared before the lock, so the callback is destroyed after the mutex is released.
+    SubscriberRef removed;
     std::lock_guard<std::mutex> lock(bus.mutex);
     // An unknown id removes nothing.
-    bus.subscribers.erase(std::remove_if(bus.subscribers.begin(), bus.subscribers.end(),
-                              [id](const Subscriber& subscriber) { return subscriber.id == id; }),
-        bus.subscribers.end());
+    removed = bus.registry.Remove(id);
 }
 
 void CommonEventBus::SetPublishFails(bool fails)
@@ -186,8 +264,10 @@
 void CommonEventBus::Reset()
 {
     BusState& bus = Bus();
+    // Declared before the lock, so the callbacks are destroyed after the mutex is released.
+    SubscriberRegistry dropped;
     std::lock_guard<std::mutex> lock(bus.mutex);
-    bus.subscribers.clear();
+    std::swap(bus.registry, dropped);
     bus.publishFault.Reset();
 }
 
@@ -200,7 +280,8 @@
 bool CommonEventManager::PublishCommonEvent(const CommonEventData& data, const CommonEventPublishInfo& publishInfo)
 {
     Emulator::BusState& bus = Emulator::Bus();
-    std::vector<Emulator::CommonEventBus::Callback> receivers;
+    // Outlives the lock, because it may hold the last reference to a subscriber removed meanwhile.
+    Emulator::SubscriberList interested;
     {
         std::lock_guard<std::mutex> lock(bus.mutex);
         // The fault is consulted on every publish before any matching, and a failed publish
@@ -208,18 +289,19 @@
         if (bus.publishFault.OnCall()) {
             return false;
         }
+        interested = bus.registry.Find(data.GetWant().GetAction());
+    }
+    // Permissions are checked and callbacks run after the lock is released. A subscriber removed in
+    // the meantime still receives this event, and a callback that publishes again does not deadlock
+    // on the bus mutex.
+    for (const Emulator::SubscriberRef& subscriber : interested) {
         // Subscribers with an empty callback are skipped.
-        for (const Emulator::Subscriber& subscriber : bus.subscribers) {
-            if (subscriber.callback && subscriber.Wants(data.GetWant().GetAction()) &&
-                subscriber.Holds(publishInfo.GetSubscriberPermissions())) {
-                receivers.push_back(subscriber.callback);
-            }
-        }
-    }
-    // Callbacks run on copies after the lock is released. A subscriber removed in the meantime
-    // still receives this event, and a callback that publishes again does not deadlock on the bus
-    // mutex.
-    for (const auto& receive : receivers) {
+        if (!subscriber->callback || !subscriber->Holds(publishInfo.GetSubscriberPermissions())) {
+            continue;
+        }
+        // Each delivery calls its own copy, so state inside a callback does not carry over to the
+        // next event and is not shared between publishing threads.
+        const Emulator::CommonEventBus::Callback receive = subscriber->callback;
         receive(data);
     }
     return true;
